In the settings test that compares two users, the loop assembles its command lines in three vectors declared together and extended separately, far from the calls that use them. Make each call show its verb, user and arguments directly, with the same commands and checks.

For each case the loop declares set, show and other in one statement, each starting with "settings", a verb and a user name. Three insert calls then append c.set to the first vector and c.show to the other two. Only after that do the calls to run and json follow. To learn what json(other) asks, a reader has to go back to the declaration for "BERND" and then to the third insert for the arguments. The point of the test is that only the user name differs between the two show calls, and that is spread over several lines.

I move the assembly into a small function, settingsArgs, which takes the verb, the user and the remaining arguments and returns the full list. Each call in the loop then states its own verb and user. A lambda inside the loop would also remove the repetition, but a free function beside bin keeps the loop body down to the calls and their checks. I don't make it a method of SettingsCli, because it needs neither dir_ nor any other state of the fixture.

The argument lists must come out identical. For a case whose set is {"letzte", "7", "-42"} and whose show is {"letzte", "7"}, the present lines pass "settings set ANNA letzte 7 -42" to run, and "settings show ANNA letzte 7" and "settings show BERND letzte 7" to json. The new lines build the same three lists in the same order. The function copies its input into a new vector, so the const cases stay untouched.

The order of the calls matters too: BERND is asked only after ANNA's values are stored, since a record shared between users would show up only then. That call stays last, and the two comments about it now stand together directly above it. No new test is needed, because the loop itself exercises the function, and its checks on the exit code, "stored" and "values" remain as they are.

@@ -17,6 +17,14 @@
 std::string bin(const char* tool) {
   const char* dir = std::getenv("Q6_TEST_BIN_DIR");
   return std::string(dir ? dir : ".") + "/tools/" + tool + "/" + tool;
+}
+
+// The arguments of one settings call: the verb, the user, then the section with what belongs to it.
+std::vector<std::string> settingsArgs(const char* verb, const char* user,
+                                      const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"settings", verb, user};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 class SettingsCli : public ::testing::Test {
@@ -166,21 +174,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set[0]);
-    std::vector<std::string> set{"settings", "set", "ANNA"}, show{"settings", "show", "ANNA"},
-        other{"settings", "show", "BERND"};
-    set.insert(set.end(), c.set.begin(), c.set.end());
-    show.insert(show.end(), c.show.begin(), c.show.end());
+    auto r = run(settingsArgs("set", "ANNA", c.set));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = json(settingsArgs("show", "ANNA", c.show));
+    EXPECT_EQ(j["stored"], true);
+    EXPECT_EQ(j["values"], c.values);
     // The other user is asked with exactly the same arguments, so only the user's name can make
     // the difference.
-    other.insert(other.end(), c.show.begin(), c.show.end());
-    auto r = run(set);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = json(show);
-    EXPECT_EQ(j["stored"], true);
-    EXPECT_EQ(j["values"], c.values);
     // Checked after the first user's values are stored, when a record shared between users would
     // show up.
-    EXPECT_EQ(json(other)["stored"], false);
+    EXPECT_EQ(json(settingsArgs("show", "BERND", c.show))["stored"], false);
   }
   // Only J and N are given where this section takes four values, and the message has to state that
   // number.
